When a save game comparison fails in these tests, the failure does not usefully say where the two byte images part. A round trip that goes wrong prints the start of two long vectors, or two whole files as escaped strings, and someone has to locate the bad field by hand. Please make the comparisons of a rewritten image, and of the files a career writes, report the position of the first difference, the section of the save it falls in, both lengths and a short hex dump of each side. The checks must stay exactly as strict.

The round trip tests end by writing the world a second time and comparing the result with the first image through `EXPECT_EQ(image(), first)`, or `EXPECT_EQ(image(), flagged)` in the craft flag test. As a check this is right, because any changed byte fails it. As a report it is poor, because the operands are `std::vector<uint8_t>` values, and googletest prints only the first 32 elements of a container before it cuts off with dots. Two images of the same format probably share those leading bytes, so a failure would show the same numbers on both sides.

The career and restart tests compare the three files of a save as `std::string` values: `again.cmd`, `again.cml` and `again.sav` against their counterparts in `first`. There googletest has the opposite habit and prints both strings whole, with escapes for the unprintable bytes. For a binary save game that is a wall of text in which the differing byte has to be hunted down. The check in the pending slot test that the file still equals `other` has the same trouble.

What a person needs first is the position where the two sides part. The next question is which record that position belongs to, since a raw offset into a file with records of varying length says little. The save format helps here, because it carries readable section texts such as `==== DYN ====`, each preceded by a tag byte and a length byte. The nearest such text at or before the position gives the record a name.

I therefore want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(same_bytes(actual, expected))`. It succeeds exactly when the vectors are equal, so no check gets weaker. On failure it walks to the first differing index and builds the message from that. `EXPECT_TRUE` still prints its expression, so `again.cml` or `again.sav` in the output tells which file is wrong, and the line number still points at the calling test.

An alternative is to leave the `EXPECT_EQ` calls alone and stream extra text after them. That keeps the useless vector or string output in front of the useful part, and every call would have to work out the position for itself. Another is to write both images to disk on failure and leave the comparison to an external tool, but these tests run in a scratch directory that is probably removed afterwards. A message that stands on its own in the test log is better.

For the dump itself I do not want a second formatter. `save_hex_dump` already writes the lines the game puts in its debug log, and the `HexDumpLines` test already captures them through a temporary file. I move that capture into `dump_text` and let both the test and the new message use it. The expected text in `HexDumpLines` stays as it is, so that test still pins the dump format.

`save_hex_dump` writes at most 20 lines of 16 bytes, which is more than a failure message needs, twice over. `dump_from` therefore copies at most 32 bytes from the difference on into a fresh `SaveStream` and dumps that from offset 0. That gives no more than two lines per side, which also fits easily in the 512-byte buffer that the capture uses.

Finding the section needs some care at its edge. The section text starts with a newline, and that newline lies two bytes after the tag. A search for the last newline at or before the differing position would assign a damaged tag to the previous section, which is misleading. So `place_in` searches up to the position plus two, and a difference on the tag or on the length byte counts as part of the section it opens.

Distances are counted from the tag, with the tag as byte 0. The craft flag test works from a position in the record it has found, and offsets from a mark are the natural way to talk about this format. Sections of the same name are numbered from 1, because a world holds several objects and the bare name `DYN` would not tell them apart. The place is worked out on the expected side, since that is the image known to be good; up to the difference both sides agree anyway.

Take a small example of 44 bytes: `HEAD` followed by two equal records of 20 bytes, each made of the tag, the length, the section text, a zero and `abc`. If byte 42 of the actual side becomes 0x7F, the present string comparison prints both strings in full. The new message opens with "first difference at byte 42, byte 18 from the tag of DYN section 2". The dumps that follow begin with ` 7F 63` for the actual side and ` 62 63` for the expected one.

With the same data, a change at byte 24 is the tag of the second record, and the message says byte 0 of section 2, while byte 23 is still byte 19 of section 1. A change at byte 0 lies in front of every section, so the message says "before any section text". A `.CMD` or `.CML` file that holds no such text gets the same wording, and the position and the dump remain useful there.

Images of unequal length need a defined answer too. When one side is a prefix of the other, the walk stops at the shorter length, and that is reported as the first difference. The side that has run out shows "(no more bytes)" instead of a dump, and both sizes are in the message, so a truncated write is easy to tell from a changed field. A missing file that reads as an empty string would show up as a difference at byte 0 with 0 bytes on one side.

The message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I want direct tests on small literal images: the four positions above with their section and distance, the first dumped bytes of both sides, a cut image in both directions, and the limit of two dump lines. For 100 bytes differing at the first one, the message must hold exactly seven newlines: three lines of text and four of dump.

All of this stays in the test code, and neither the save format nor the program changes. The only new include is `<algorithm>`, for `std::min` and `std::count`. If `std::tmpfile` gives no file, `dump_text` returns a short remark instead of passing a null stream on, so the position and the section still reach the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,113 @@
     char* p = new char[std::strlen(t) + 1];
     std::strcpy(p, t);
     return p;
+}
+
+// The lines that save_hex_dump writes for the stream from offset on.
+std::string dump_text(const SaveStream& s, size_t offset) {
+    FILE* f = std::tmpfile();
+    if (!f) return " (no temporary file for the dump)\n";
+    save_hex_dump(f, s, offset);
+    std::rewind(f);
+    char buf[512] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    return std::string(buf, n);
+}
+
+// At most two dump lines of the bytes from a position on.
+std::string dump_from(const Bytes& b, size_t at) {
+    if (at >= b.size()) return " (no more bytes)\n";
+    SaveStream window;
+    window.bytes.assign(b.data() + at, b.data() + std::min(at + 32, b.size()));
+    return dump_text(window, 0);
+}
+
+// Where a position lies in a save game: its distance from the tag of the last section text.
+// Sections of the same name are numbered from 1.
+std::string place_in(const Bytes& b, size_t at) {
+    const std::string all(b.begin(), b.end());
+    const std::string open = "\n==== ", close = " ====";
+    // The tag and the length stand in front of the newline. Searching two bytes further makes a
+    // position on either of them part of the section that they open.
+    const size_t start = all.rfind(open, at + 2);
+    if (start == std::string::npos || start < 2) return "before any section text";
+    const size_t from = start + open.size();
+    const std::string name = all.substr(from, all.find(close, from) - from);
+    const std::string mark = open + name + close;
+    int number = 1;
+    for (size_t i = all.find(mark); i < start; i = all.find(mark, i + 1)) ++number;
+    return "byte " + std::to_string(at - (start - 2)) + " from the tag of " + name + " section " +
+           std::to_string(number);
+}
+
+// Equality of two images. A failure names the first difference and dumps both sides from there,
+// where EXPECT_EQ would print the start of both vectors or the whole of both strings.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << place_in(expected, at) << "\n"
+           << "got " << actual.size() << " bytes, from there:\n"
+           << dump_from(actual, at) << "expected " << expected.size() << " bytes, from there:\n"
+           << dump_from(expected, at);
+}
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    return same_bytes(Bytes(actual.begin(), actual.end()), Bytes(expected.begin(), expected.end()));
+}
+
+// Four bytes, then two sections of 20: the mark (16), its closing zero and three letters.
+std::string two_sections() {
+    const std::string section =
+        std::string("D\x0E\n==== DYN ====", 16) + std::string("\0abc", 4);
+    return "HEAD" + section + section;
+}
+
+TEST(SameBytes, NamesTheSectionOfTheFirstDifference) {
+    const std::string good = two_sections();
+    ASSERT_EQ(good.size(), 44u);
+    EXPECT_TRUE(same_bytes(good, good));
+    const struct {
+        size_t at;
+        const char* place;
+    } cases[] = {{0, "before any section text"},
+                 {23, "byte 19 from the tag of DYN section 1"},
+                 {24, "byte 0 from the tag of DYN section 2"},  // the tag itself
+                 {42, "byte 18 from the tag of DYN section 2"}};
+    std::string message;
+    for (const auto& c : cases) {
+        std::string bad = good;
+        bad[c.at] = '\x7F';
+        EXPECT_FALSE(same_bytes(bad, good));
+        message = same_bytes(bad, good).message();
+        const std::string line =
+            "first difference at byte " + std::to_string(c.at) + ", " + c.place + "\n";
+        EXPECT_EQ(message.rfind(line, 0), 0u) << message;
+    }
+    // The last case: the two bytes left on each side.
+    EXPECT_NE(message.find("got 44 bytes, from there:\n 7F 63 "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 44 bytes, from there:\n 62 63 "), std::string::npos)
+        << message;
+}
+
+TEST(SameBytes, ACutImageAndTheLengthOfTheDump) {
+    const std::string good = two_sections();
+    const std::string cut = good.substr(0, 42);
+    const std::string shorter = same_bytes(cut, good).message();
+    EXPECT_EQ(shorter.rfind("first difference at byte 42, ", 0), 0u) << shorter;
+    EXPECT_NE(shorter.find("got 42 bytes, from there:\n (no more bytes)\n"), std::string::npos)
+        << shorter;
+    const std::string longer = same_bytes(good, cut).message();
+    EXPECT_NE(longer.find("expected 42 bytes, from there:\n (no more bytes)\n"),
+              std::string::npos)
+        << longer;
+    // Three lines of text and two dump lines for each side, however much follows.
+    const std::string a(100, 'a');
+    const std::string b = "b" + std::string(99, 'a');
+    const std::string message = same_bytes(a, b).message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 7) << message;
 }
 
 TEST(SaveStream, Primitives) {
@@ -83,13 +191,7 @@
     s.bytes[17] = 20;   // below 21: '.'
     s.bytes[18] = 127;  // from 127: '.'
     s.bytes[19] = 21;   // shown as it is
-    FILE* f = std::tmpfile();
-    save_hex_dump(f, s, 1);
-    std::rewind(f);
-    char buf[512] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n),
+    EXPECT_EQ(dump_text(s, 1),
               " 2C 33 3A 41 48 4F 56 5D 64 6B 72 79 80 87 8E 95  ,3:AHOV]dkry....\n"
               " 14 7F 15                                         ..\x15\n");
 }
@@ -313,7 +415,7 @@
     EXPECT_EQ(r2->route, route_list);
     EXPECT_EQ(route_list->hops[0].to_region, 1);
     // Written again: the same bytes.
-    EXPECT_EQ(image(), first);
+    EXPECT_TRUE(same_bytes(image(), first));
 }
 
 // The capital-ship flag is file data: set on another record in the file,
@@ -341,7 +443,7 @@
     EXPECT_EQ(commanded_craft, ship);
     // The flag changed in the file survives a further save, and with it the count of one pod: with
     // as many pods as the capital ship has, the image would be longer.
-    EXPECT_EQ(image(), flagged);
+    EXPECT_TRUE(same_bytes(image(), flagged));
 }
 
 TEST_F(SaveGame, NoScriptWritesOnlyItsLength) {
@@ -417,7 +519,7 @@
     EXPECT_EQ(earth->object_count, objects);
     EXPECT_EQ(earth->objects, static_cast<WorldObject*>(ship));
     save_game_write();
-    EXPECT_EQ(files->dir.read("save/player0.sav"), other);
+    EXPECT_TRUE(same_bytes(files->dir.read("save/player0.sav"), other));
 
     // A read-only save loads; the game mode 21 player has its own file.
     files->dir.write("save/player0.sav", written);
@@ -521,9 +623,9 @@
     EXPECT_EQ(commanded_craft, ship);
     EXPECT_EQ(ic->active, 1);
     const Saved again = save_slot0();
-    EXPECT_EQ(again.cmd, first.cmd);
-    EXPECT_EQ(again.cml, first.cml);
-    EXPECT_EQ(again.sav, first.sav);
+    EXPECT_TRUE(same_bytes(again.cmd, first.cmd));
+    EXPECT_TRUE(same_bytes(again.cml, first.cml));
+    EXPECT_TRUE(same_bytes(again.sav, first.sav));
     player_delete(gamer);
     gamer = nullptr;
     idx_tables_free();
@@ -561,9 +663,9 @@
     EXPECT_EQ(flying->position.y, -7890);
     EXPECT_EQ(flying->active, 1);
     const Saved again = save_slot0();
-    EXPECT_EQ(again.cmd, first.cmd);
-    EXPECT_EQ(again.cml, first.cml);
-    EXPECT_EQ(again.sav, first.sav);
+    EXPECT_TRUE(same_bytes(again.cmd, first.cmd));
+    EXPECT_TRUE(same_bytes(again.cml, first.cml));
+    EXPECT_TRUE(same_bytes(again.sav, first.sav));
     player_delete(gamer);
     gamer = nullptr;
     idx_tables_free();
